The envelope settings tests are thin on damaged and odd input, and some checks could pass even if the code did nothing. The damaged feed case breaks three keys at once. The "Save as PDF" name is looked up while that printer is already current. A stored portrait is applied without landscape being set first. Please cover single damaged feed keys, saving over damaged values, an absent printer section on a device the user has set up, orientation numbers other than 0 and 1, and a folder standing where the settings file belongs. Failure messages should be checked for a reason. Program behaviour stays as it is.

The settings file can be edited by hand, damaged or left over from another machine, so the interesting inputs here are the bad ones. The tests do have bad inputs, but several are arranged so that a wrong implementation gives the same result as a right one. I want each bad input to have an outcome that only the documented behaviour produces.

The clearest case is the damaged feed. One check feeds `Orientation=7`, `Facing=-1` and `Position=x` together and expects `defaults`. A reader that gives up on the whole section at the first bad value passes that check, and so does one that judges each key separately. The contract in `envelope_settings.h` is per key: a key that is absent or out of range reads as its own default. Nothing in that check distinguishes the two.

So I want sections in which one key is bad and the others are good, with good values that differ from the defaults. The defaults are `fpCenter`, `foLandscape`, `ffDown` and `false`, so the good values are `Position=1`, `Orientation=0`, `Facing=0` and `ClockWiseRotation=1`. Take `Position=3` with the other three good. The expected result is `{fpCenter, foPortrait, ffUp, true}`, while a reader that drops the section would return `{fpCenter, foLandscape, ffDown, false}`. With the present combined input, both readers return the second value.

For the bad values I pick the first number past each range, because 7 would not catch a bound that is off by one. Orientation and facing get 2, and position gets 3. The rotation gets a word rather than a number. I leave a rotation of 2 out: the header gives its range as 0/1, but `readBool` treats any nonzero integer as true, so the two descriptions pull in different directions and a test should not settle that by accident.

Overflow deserves its own row. `parseIniInteger` documents that an overflowing number is no number. I use 4294967296 for `Facing`, because truncating it to 32 bits gives 0, which is a valid `ffUp`. The expected `ffDown` therefore separates a proper rejection from a silent wrap. One more row leaves out `Facing` and `ClockWiseRotation` entirely, which covers a section that is present but incomplete.

These rows depend on the text really reaching the disk. A missing file also reads as the defaults, so a failed write in the `Ini` helper could make a damaged case look fine. The helper checks `open` but ignores the result of `write`. I check the byte count and also `flush`, since `QFile` buffers and a successful `write` alone does not prove much. These stay `EXPECT` checks, because the helper returns a value and `ASSERT` does not work there.

Saving over damage is the next step for a real user: the program reads defaults, the user sets the feed, and the save has to repair the file. I start from `Position=x`, `Orientation=7`, a foreign key `Tray=2`, and a printer section with `Orientation=sideways`. After the save the feed must read back exactly and the printer orientation must be 1. The order of keys also matters, because `TIniDocument` replaces a value in place and appends missing keys at the end of the section. The expected list is therefore `Position`, `Orientation`, `Tray`, `Facing`, `ClockWiseRotation`. If a bad line were left behind and a second one appended, that list would show it.

In the printer lookup, every case starts from printer index 1, which is the PDF printer. For "Save as PDF on FILE:" the expected device is also "Save as PDF", so the check holds whether the name is found or ignored. I give each case its own starting printer. With index 0 current, a lookup that fails leaves "Office Laser" and the check fails, while a correct lookup moves to "Save as PDF".

I considered always starting from index 0 instead, but that only moves the blind spot to the "Office Laser" rows. A starting index per row is the small change that serves both printers. It also lets an unknown name be tried from each side, so "Plotter on LPT2:" has to leave whichever printer was current. I add a longer name, "Office Laser 2", because a comparison by prefix could accept it even though the shorter "Office" is refused. A bare port is another text that must not select anything. The failure message gains the starting index, since the same stored text now appears twice.

The stored orientation 0 has a similar weakness. The device starts in portrait by default, and nothing beside that call puts it in landscape, so expecting `QPageLayout::Portrait` afterwards says little. Setting landscape immediately before applying the settings makes the stored 0 responsible for the result. The source and paper checks that follow do not depend on orientation, so they keep their meaning.

An absent printer section should leave the device alone, and that is worth checking with choices that are not the device's defaults. I select "Manual Feed", A4 and landscape, then apply what an absent file reads as. All three must survive, along with the printer. The same device then serves for odd orientation numbers. The header says that 1 is landscape and anything else is portrait, so 2 and -1 must both turn a landscape device to portrait while the source and paper remain. I pass these numbers directly in `TEnvelopePrinterSettings`, which keeps the check on `ApplyEnvelopePrinter` rather than on parsing.

I stay away from one neighbouring question: whether a known source and paper should still be applied when the stored printer is unknown. The header can be read either way, since it speaks of the printer's own source and paper. That has to be checked in the implementation before a test fixes it.

For failed saves, the existing check looks at the beginning of the message, which ends in "could not be saved: ". A message with nothing after the colon would pass, although the header promises that a failure says why. A check that the message does not end there closes that gap without tying the test to system wording, which varies between platforms.

The second failure is a folder that has the settings file's name. It differs from a missing parent folder because something exists at the path and must not be lost. `TIniFile` documents that an unreadable file reads as empty, so the feed should be the default one and the printer name empty. The save should then fail with one message carrying the usual beginning. I put a subfolder inside, so that the test can confirm the contents survive. Creating it needs `QDir`, which belongs to the Qt Core module that already provides `QFile`. `TempDir` removes everything below it, so no extra cleanup is needed.

@@ -6,6 +6,7 @@
 #include "store/ini_file.h"
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
             // EXPECT rather than ASSERT is used here because GoogleTest's ASSERT macros can only
             // be used in functions returning void.
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            // An absent file reads as the defaults too, so a text that did not reach the disk would
+            // let a damaged case pass for the wrong reason.
+            EXPECT_EQ(file.write(text), text.size());
+            EXPECT_TRUE(file.flush());
         }
         return quorvel::TIniFile(path);
     }
@@ -52,6 +56,28 @@
 
     // Out-of-range or non-numeric feed values all fall back to the defaults.
     EXPECT_EQ(ReadEnvelopeFeed(Ini("[Envelope Feed]\r\nOrientation=7\r\nFacing=-1\r\nPosition=x\r\n")), defaults);
+
+    // Each key is judged by itself: a bad one reads as its own default while the others keep what
+    // they hold. The good values all differ from the defaults, so a section given up as a whole
+    // would show.
+    const struct {
+        const char* keys;
+        TEnvelopeFeedDescription expected;
+    } cases[] = {
+        // The first number past each range.
+        {"Orientation=2\r\nFacing=0\r\nPosition=1\r\nClockWiseRotation=1\r\n", {fpRight, foLandscape, ffUp, true}},
+        {"Orientation=0\r\nFacing=2\r\nPosition=1\r\nClockWiseRotation=1\r\n", {fpRight, foPortrait, ffDown, true}},
+        {"Orientation=0\r\nFacing=0\r\nPosition=3\r\nClockWiseRotation=1\r\n", {fpCenter, foPortrait, ffUp, true}},
+        {"Orientation=0\r\nFacing=0\r\nPosition=1\r\nClockWiseRotation=yes\r\n", {fpRight, foPortrait, ffUp, false}},
+        // Too large for an int; cut to 32 bits it would be a valid 0.
+        {"Orientation=0\r\nFacing=4294967296\r\nPosition=1\r\nClockWiseRotation=1\r\n",
+         {fpRight, foPortrait, ffDown, true}},
+        // Facing and ClockWiseRotation are absent from a section that is there.
+        {"Orientation=0\r\nPosition=1\r\n", {fpRight, foPortrait, ffDown, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadEnvelopeFeed(Ini(QByteArray("[Envelope Feed]\r\n") + c.keys)), c.expected) << c.keys;
+
     // A non-numeric printer orientation reads as no orientation at all, not as a default.
     EXPECT_FALSE(ReadEnvelopePrinter(Ini("[Envelope Printer]\r\nOrientation=sideways\r\n")).orientation.has_value());
     EXPECT_EQ(ReadEnvelopePrinter(Ini("[Envelope Printer]\r\nOrientation=1\r\n")).orientation, 1);
@@ -106,6 +132,30 @@
             << QString::fromUtf16(e.key).toStdString();
 }
 
+// Saving over damaged values mends them: each is replaced where it stands, missing keys are added at
+// the end of their section, and a key the program does not know stays.
+TEST_F(EnvelopeSettings, SavingOverDamagedValuesMendsThem)
+{
+    device->SetOrientation(QPageLayout::Landscape);
+    quorvel::TIniFile ini = Ini("[Envelope Feed]\r\nPosition=x\r\nOrientation=7\r\nTray=2\r\n"
+                                "[Envelope Printer]\r\nOrientation=sideways\r\n");
+    const TEnvelopeFeedDescription feed{fpRight, foPortrait, ffUp, true};
+    const quorvel::TTableResult saved = SaveEnvelopeSettings(ini, *device, feed);
+    ASSERT_TRUE(saved.ok) << saved.messages.join(u'\n').toStdString();
+
+    EXPECT_EQ(ReadEnvelopeFeed(ini), feed);
+    const TEnvelopePrinterSettings printer = ReadEnvelopePrinter(ini);
+    EXPECT_EQ(printer.printer, QStringLiteral("Office Laser on LPT1:"));
+    EXPECT_EQ(printer.orientation, 1);
+
+    // A damaged line left behind beside a new one would appear twice here.
+    const quorvel::TIniDocument written = ini.read();
+    EXPECT_EQ(written.keys(u"Envelope Feed"),
+              (QStringList{QStringLiteral("Position"), QStringLiteral("Orientation"), QStringLiteral("Tray"),
+                           QStringLiteral("Facing"), QStringLiteral("ClockWiseRotation")}));
+    EXPECT_EQ(written.value(u"Envelope Feed", u"Tray").value_or(QStringLiteral("<absent>")), QStringLiteral("2"));
+}
+
 TEST_F(EnvelopeSettings, WhatWasSavedIsSelectedAgainOnAFreshDevice)
 {
     device->SelectBinByName(QStringLiteral("Manual Feed"));
@@ -142,22 +192,28 @@
 TEST_F(EnvelopeSettings, PrinterIsFoundByItsNameBeforeOnInAnyCase)
 {
     const struct {
+        int from; // the printer current beforehand: 0 is Office Laser, 1 is Save as PDF
         const char* stored;
         const char* selected;
     } cases[] = {
-        {"Office Laser on LPT1:", "Office Laser"},
-        {"OFFICE LASER on COM9:", "Office Laser"}, // the port has changed since
-        {"office laser", "Office Laser"},
-        {"Save as PDF on FILE:", "Save as PDF"},
-        {"Office on LPT1:", "Save as PDF"}, // a part of a name is not the name
-        {"Plotter on LPT2:", "Save as PDF"},
+        {1, "Office Laser on LPT1:", "Office Laser"},
+        {1, "OFFICE LASER on COM9:", "Office Laser"}, // the port has changed since
+        {1, "office laser", "Office Laser"},
+        {0, "Save as PDF on FILE:", "Save as PDF"},
+        {0, "SAVE AS PDF", "Save as PDF"},
+        {1, "Office on LPT1:", "Save as PDF"}, // a part of a name is not the name
+        {0, "Save on FILE:", "Office Laser"},
+        {1, "Office Laser 2 on LPT1:", "Save as PDF"}, // nor is a longer name
+        {1, "LPT1:", "Save as PDF"},                   // nor is the port
+        {1, "Plotter on LPT2:", "Save as PDF"},
+        {0, "Plotter on LPT2:", "Office Laser"},
     };
     for (const auto& c : cases) {
-        // The PDF printer is reselected before every case, so an unmatched name visibly leaves it
-        // in place.
-        device->SelectPrinterIndex(1);
+        // A name that is to be found starts from the other printer, so finding it shows; one that
+        // is not to be found must leave the printer it starts from.
+        device->SelectPrinterIndex(c.from);
         ApplyEnvelopePrinter({QString::fromLatin1(c.stored), {}, {}, std::nullopt}, *device);
-        EXPECT_EQ(device->DeviceName(), QString::fromLatin1(c.selected)) << c.stored;
+        EXPECT_EQ(device->DeviceName(), QString::fromLatin1(c.selected)) << c.stored << " from printer " << c.from;
     }
 }
 
@@ -176,10 +232,34 @@
 
     // An empty printer name is given here. The bin and paper are still matched ignoring case
     // ("upper tray" is index 0, "a5" is A5), and a stored 0 means Portrait.
+    // The device is set to Landscape first, so that only the stored 0 can make it Portrait.
+    device->SetOrientation(QPageLayout::Landscape);
     ApplyEnvelopePrinter({{}, QStringLiteral("upper tray"), QStringLiteral("a5"), 0}, *device);
     EXPECT_EQ(device->CurrentBinIndex(), 0);
     EXPECT_EQ(device->Paper().name(), QStringLiteral("A5"));
     EXPECT_EQ(device->Orientation(), QPageLayout::Portrait);
+}
+
+// What the settings do not hold stays as the user has set it on the device.
+TEST_F(EnvelopeSettings, AbsentPrinterSettingsLeaveTheDeviceAsItIs)
+{
+    device->SelectBinByName(QStringLiteral("Manual Feed"));
+    ASSERT_TRUE(device->SelectPaperByName(QStringLiteral("A4")));
+    device->SetOrientation(QPageLayout::Landscape);
+    ApplyEnvelopePrinter(ReadEnvelopePrinter(Ini()), *device);
+    EXPECT_EQ(device->DeviceName(), QStringLiteral("Office Laser"));
+    EXPECT_EQ(device->CurrentBinIndex(), 1);
+    EXPECT_EQ(device->Paper().name(), QStringLiteral("A4"));
+    EXPECT_EQ(device->Orientation(), QPageLayout::Landscape);
+
+    // Only 1 means Landscape; any other stored number is Portrait, and the source and paper stay.
+    for (const int stored : {2, -1}) {
+        device->SetOrientation(QPageLayout::Landscape);
+        ApplyEnvelopePrinter({{}, {}, {}, stored}, *device);
+        EXPECT_EQ(device->Orientation(), QPageLayout::Portrait) << stored;
+        EXPECT_EQ(device->CurrentBinIndex(), 1) << stored;
+        EXPECT_EQ(device->Paper().name(), QStringLiteral("A4")) << stored;
+    }
 }
 
 TEST_F(EnvelopeSettings, AFailedWriteIsReported)
@@ -192,6 +272,26 @@
     ASSERT_EQ(saved.messages.size(), 1);
     EXPECT_TRUE(saved.messages.first().startsWith(QStringLiteral("The envelope printer settings could not be saved: ")))
         << saved.messages.first().toStdString();
+    EXPECT_FALSE(saved.messages.first().endsWith(QStringLiteral("saved: "))) << "no reason given";
     // A failed save does not create the missing folder.
     EXPECT_FALSE(QFile::exists(folder));
 }
+
+// A folder standing where the settings file belongs reads as an absent file. Saving fails, and the
+// folder keeps what it holds.
+TEST_F(EnvelopeSettings, AFolderInPlaceOfTheFileIsReportedAndKept)
+{
+    const QString path = QString::fromStdString(dir.file("QUORVL.ini"));
+    const QString inside = path + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    quorvel::TIniFile ini(path);
+    EXPECT_EQ(ReadEnvelopeFeed(ini), TEnvelopeFeedDescription{});
+    EXPECT_TRUE(ReadEnvelopePrinter(ini).printer.isEmpty());
+
+    const quorvel::TTableResult saved = SaveEnvelopeSettings(ini, *device, {});
+    EXPECT_FALSE(saved.ok);
+    ASSERT_EQ(saved.messages.size(), 1);
+    EXPECT_TRUE(saved.messages.first().startsWith(QStringLiteral("The envelope printer settings could not be saved: ")))
+        << saved.messages.first().toStdString();
+    EXPECT_TRUE(QFile::exists(inside));
+}
